The tests for locking, deleting and copying a report stop as soon as a failed or refused operation has been taken back. They show that the diary looks as it did before, but not that the user can carry on from there. Leftover ids, counts or model rows would only show when the same operation is tried again. Please extend the cases for a failed locking, deletion and copy, and for a copy refused at the number limit, so that each repeats the operation once the obstacle is gone and checks the result.

The failure tests for the three report operations end with the state right after the failure. In the locking case the last check is that the attendee row with id 2 names company 2 again. In the deletion case it is that the models still hold two attendees and two reports. In both cases the checks compare the state with what it was before, and then the function closes.

That leaves out the step a user takes next. Somebody who is told that a report could not be locked or copied removes the cause and tries once more. The present lines say nothing about that second attempt, although some of their comments already reason about it. The comment above the entrycounter check in the copy test says that the next copy would count on from a wrong value if the model kept the raised counter, yet no next copy is made there.

A repeat finds a different class of fault than a comparison with the earlier state. A rollback can restore the file completely while something in memory is still wrong: a model with a stale pending row, a position remembered from rows that are gone, or a count of deleted pictures that was raised too early. Some of this shows up in the model checks already present, but a second run passes through all the state that the operation really uses.

I therefore continue each of these tests after its last check, on the same open document. A separate test with a fresh diary would miss the point, because the leftovers of the first attempt are exactly what has to be present. Appending also keeps the set-up in one place, so nothing has to be written twice.

The obstacle in the three rollback tests is a trigger named fail_here. I put its removal into a small helper, removeFailure, which executes DROP TRIGGER fail_here through the fixture and returns the result of exec. Each caller wraps it in QVERIFY, so a misspelt trigger name stops the test there instead of looking like a second failure of the operation. Creating the triggers stays with each test, because the event and the condition differ.

For locking, the repeat has to give the result of a first attempt. The present lines end with attendee row 2 on company 2. After the repeat, rows 1 and 2 name companies 7 and 5, and the new company rows are 5 and 6 in category -2 and 7 in category -1. Their positions are 4, 5 and 5. If the first attempt had used up ids or positions for good, these values would be higher, so the check covers the id generator and the positions together.

I also look at the other references in the locking case. The workforce rows must name 5 and 6, and progress row 1 must name 6 while progress row 2 stays on 4. A model that had kept a reference from the undone attempt could otherwise leave one table pointing at the wrong row while the company table itself looks right. The number and the lock flag are read together as 042:1, and lockedReportArchived must be set because this time copies were really made.

Deletion has state that is not in the diary's tables, namely the two counts in images(). After the repeat I expect deletedImageCount to be 2 and deletedAudioCount to be 1. A fault that counted pictures again for the failed attempt, or that failed to count after a rollback, would give another number. The remaining photo row is 5 and the remaining picture is 1, so the shared picture has to survive the second attempt too.

The attached document lives in a separate file, and the present lines check that its status is still 0 after the failure. After the successful repeat it has to be 2, which KavDocuments names SavedDeleted. This matters because two databases have to agree: if the first attempt left the documents file out of step, the diary alone would not show it. I also check that none of the seven report tables keeps a row with entry_id 1.

For copying, the failed call should leave the ids free, so the repeat should create report 3 with workforce rows 3 and 4. The time rows have to refer to exactly those new workforce ids, which is the most delicate part, because it depends on a mapping from old to new ids that is made during the copy. The entrycounter goes to 3, and copyEntry returns row 2, the third row counted from 0.

I compare the report number of the copy as an integer. Report numbers may carry a draft suffix, and SQLite's CAST reads the leading digits and ignores what follows, so 042 (Entwurf) becomes 42. The source in this test is a draft, and how the copy's suffix is chosen is a separate question that I do not want to pin down here. What counts is that the copy gets 44 and that the two older reports keep 42 and 43.

The refusal at the limit has no trigger, but it raises the same question. Today the test ends with copyEntry returning -1, one box shown and depth 0. I set the number of report 2 to 043 directly in the table and read the model of all reports again, since the update goes past the model. The same call must then return 2 and give the copy the number 44. If the refused call had left a remembered highest number behind, this is where it would show.

Each repeat ends by checking that recorded.asked still holds one message, the one from the failure. A successful operation should not tell the user anything more, and a second box would point to an error that the return value hides. I check the transaction depth after each repeat as well, because a bracket left open by a successful call would keep the work from reaching the file while queries on the same connection still showed it.

I leave the program alone, since these are expectations about behaviour it should already have. The ids and positions rest on the fixture's generator values and on the results that an undisturbed run probably gives in the neighbouring tests. One thing to confirm when the tests run is that dropping the trigger works while models are open on the connection. I expect it to, because the trigger is created on the same connection with the document already open. The opening comment of the file gains the new promise, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Locking, deleting and copying a report on a small diary: what each writes, and that a
-// failed step rolls the whole operation back and is reported.
+// failed step rolls the whole operation back, is reported and does not stand in the way of
+// repeating the operation once its cause is gone.
 #include "diaryfixture.h"
 #include "fixtures.h"
 #include "kavallentrytablemodel.h"
@@ -176,6 +177,14 @@
     }
     return rows;
 }
+
+// Takes away the trigger by which a test makes a step fail. Such a trigger is always named
+// fail_here. Called once the rollback is checked, so that the repeated operation runs on the same
+// open document with whatever the failed attempt may have left in it.
+bool removeFailure(ovxtest::DiaryFixture &diary)
+{
+    return diary.exec("DROP TRIGGER fail_here");
+}
 } // namespace
 
 // Locking freezes the companies a report names: each one still in a live list is copied to the
@@ -292,6 +301,24 @@
         QCOMPARE(doc->models().modelCompany2()->rowCount(), 3);
         // The reference is back on company 2, not on copy 5, which no longer exists.
         QCOMPARE(doc->models().modelEntryAttendee(1)->valueById(2, "company_id", Qt::EditRole).toInt(), 2);
+
+        // Without the failure the same locking goes through. The ids and positions of the undone
+        // copies are free again, so the result is that of a first attempt.
+        QVERIFY(removeFailure(diary));
+        QVERIFY(doc->reports().setEntryLocked(rowOfEntry(doc, 1), true));
+        QCOMPARE(doc->transactions().depth(), 0);
+        QCOMPARE(column(diary, "SELECT number || ':' || locked FROM entry WHERE id = 1"), QStringList({"042:1"}));
+        QCOMPARE(column(diary, "SELECT id || ':' || category || ':' || type || ':' || pos FROM company WHERE id > 4 "
+                               "ORDER BY id"),
+                 QStringList({"5:-2:Rohbau:4", "6:-2:Elektro:5", "7:-1:Bauleiter:5"}));
+        QCOMPARE(column(diary, "SELECT company_id FROM entry_attendee ORDER BY id"), QStringList({"7", "5"}));
+        QCOMPARE(column(diary, "SELECT company_id FROM entry_workforce ORDER BY id"), QStringList({"5", "6"}));
+        QCOMPARE(column(diary, "SELECT id || ':' || company_id FROM entry_progress WHERE company_id IS NOT NULL "
+                               "ORDER BY id"),
+                 QStringList({"1:6", "2:4"}));
+        QVERIFY(doc->marks().lockedReportArchived());
+        // Still the one box of the failed attempt.
+        QCOMPARE(recorded.asked.size(), 1);
     }
 };
 
@@ -375,6 +402,25 @@
         QVERIFY(recorded.texts().first().contains("injected"));
         QCOMPARE(doc->models().modelEntryAttendee(1)->rowCount(), 2);
         QCOMPARE(doc->models().modelEntryAll()->rowCount(), 2);
+
+        // Without the failure the same deletion goes through.
+        QVERIFY(removeFailure(diary));
+        QVERIFY(doc->reports().deleteEntry(rowOfEntry(doc, 1)));
+        QCOMPARE(doc->transactions().depth(), 0);
+        QCOMPARE(column(diary, "SELECT id FROM entry"), QStringList({"2"}));
+        for (const char *table : {"entry_attendee", "entry_workforce", "entry_time_recording", "entry_progress",
+                                  "entry_photo", "entry_constructionmaterial", "entry_scheduleddelivery"})
+            QCOMPARE(column(diary, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE entry_id = 1").arg(table)),
+                     QStringList({"0"}));
+        // Report 2 keeps its photo row and the picture it shared with report 1.
+        QCOMPARE(column(diary, "SELECT id FROM entry_photo"), QStringList({"5"}));
+        QCOMPARE(column(diary, "SELECT id FROM image"), QStringList({"1"}));
+        QCOMPARE(column(diary, "SELECT COUNT(*) FROM audio"), QStringList({"0"}));
+        // Pictures 2 and 3 and the dictation are counted once, for the attempt that succeeded.
+        QCOMPARE(doc->images().deletedImageCount(), 2);
+        QCOMPARE(doc->images().deletedAudioCount(), 1);
+        QCOMPARE(ovxtest::queryColumn(documents, "SELECT status FROM documents"), QStringList({"2"}));
+        QCOMPARE(recorded.asked.size(), 1);
     }
 };
 
@@ -461,6 +507,17 @@
         QCOMPARE(everything(diary), before);
         QCOMPARE(recorded.asked.size(), 1);
         QCOMPARE(doc->transactions().depth(), 0);
+
+        // The refusal is not remembered: with report 2 back at a low number the copy is made. The
+        // update goes past the model, so the model has to read its rows again.
+        QVERIFY(diary.exec("UPDATE entry SET number = '043' WHERE id = 2"));
+        doc->models().modelEntryAll()->select();
+        QCOMPARE(doc->reports().copyEntry(rowOfEntry(doc, 1)), 2);
+        QCOMPARE(doc->transactions().depth(), 0);
+        // The cast reads the leading digits, so a draft suffix would not matter here.
+        QCOMPARE(column(diary, "SELECT CAST(number AS INTEGER) FROM entry WHERE id = 3"), QStringList({"44"}));
+        QCOMPARE(column(diary, "SELECT entrycounter FROM kav"), QStringList({"3"}));
+        QCOMPARE(recorded.asked.size(), 1);
     }
 
     // A failed category rolls back the whole copy: no report, counters as they were.
@@ -485,6 +542,23 @@
         // The model has to show the old counter too, or the next copy would count on from a value
         // that is not in the file.
         QCOMPARE(doc->models().modelKav()->valueById(1, "entrycounter", Qt::EditRole).toInt(), 2);
+
+        // Without the failure the same copy is made, with the ids and the number that the failed
+        // attempt gave back.
+        QVERIFY(removeFailure(diary));
+        QCOMPARE(doc->reports().copyEntry(rowOfEntry(doc, 1)), 2);
+        QCOMPARE(doc->transactions().depth(), 0);
+        // The cast reads the leading digits and leaves out the draft suffix.
+        QCOMPARE(column(diary, "SELECT id || ':' || CAST(number AS INTEGER) || ':' || locked FROM entry ORDER BY id"),
+                 QStringList({"1:42:0", "2:43:0", "3:44:0"}));
+        QCOMPARE(column(diary, "SELECT entrycounter FROM kav"), QStringList({"3"}));
+        QCOMPARE(column(diary, "SELECT id || ':' || person_type FROM entry_workforce WHERE entry_id = 3 ORDER BY id"),
+                 QStringList({"3:Maurer", "4:Elektriker"}));
+        // The time rows, where the first attempt failed, name the workforce rows of this attempt.
+        QCOMPARE(column(diary, "SELECT workforce_id || ':' || person_type || ':' || quote(time_from) FROM "
+                               "entry_time_recording WHERE entry_id = 3 ORDER BY id"),
+                 QStringList({"3:Maurer:'07:00:00.000'", "4:Elektriker:NULL"}));
+        QCOMPARE(recorded.asked.size(), 1);
     }
 
     // Inside a caller's bracket the failed copy leaves the rollback to the caller's end,
